When several copies of her data wait at one start, the program asks about them one after another, and no question mentions the next. A teacher may answer „Nein“ to an older copy, which ends its offer, or „Ja“ to it, without knowing that a later one follows.

The questions about a kept copy, found or not found, should name the later copies of the same data folder that could take the database's place now. The „Nein“ sentence and the message about a failed put-back should no longer suggest that the start simply goes on then. With one copy waiting, texts stay as they are.

The start walks through the offers that belong to the current data folder and calls `offerKept` for each, the oldest first. Each call puts its own question, and that question speaks of one copy as if it were alone. If two ends of the program each kept a copy, the teacher meets the first question with no hint that a second one follows.

This matters because the answers have lasting effects. The comment beside both questions says that her „Nein“ ends the offer. A „Ja“ puts the older data in place, and what lay there is kept aside. Both are reasonable answers, but she can only weigh them if she knows that a more recent state of her data is waiting behind the box.

Two of the present sentences are also inaccurate in that situation. The question says „Mit „Nein“ arbeiten Sie mit dem weiter, was jetzt dort liegt“, although the next question may replace exactly that. `putBackFailedText` says that the program starts with what lies there now, although another question comes first. Both sentences are right when one copy waits, so I keep them word for word for that case.

Take two sound copies, `Kalmo7_2014-09-25_14-03-07_gesichert.qmd.bak` and `Kalmo7_2014-09-26_08-10-00_gesichert.qmd.bak`, with a database in place. Today the first question ends with the sentence that she works on with what lies there now. With the change it says „Mit „Nein“ bleibt vorerst dort, was jetzt dort liegt.“, followed by „Danach fragt das Programm noch nach Ihren später gesicherten Daten: „Kalmo7_2014-09-26_08-10-00_gesichert.qmd.bak“.“ The second question has nothing after it, so its text is the same as today.

I name the copies by their file names. The question already uses the file name for the copy it is about, and the name carries the moment of the keep. Turning that moment into a written date would mean parsing the name here, while `AutoBackupKinds` is the place where such names are read. I don't want a second reader of that format for the sake of a nicer sentence.

Not every later offer deserves a mention. If the box promised a newer copy that then turned out to be damaged or on a stick that is not plugged in, she might say „Nein“ to the one usable copy because of that promise. So a later copy is named only if `KeptAsideOffers::Look` finds it there, it is not of the damaged kind, and `ZgnRecovery::Refusal` has nothing against it.

For example, if the copy of 26 September is found damaged, it is left out of the first question. That question then reads exactly as it does today, including the sentence that she works on with what lies there. That is still true, because a damaged copy cannot take the database's place. The damaged copy is still handed to `offerKept` in its turn.

Looking ahead must not cost her the question at hand. If the check of a later copy raises, for instance because its medium breaks off, `couldTakePlace` catches that and answers false. The copy is then simply not announced, and any failure shows up when its own turn comes. The price of looking ahead is that a later copy is checked once for each earlier question and again in its own turn. Several waiting copies are probably rare, so I accept that.

The announcement and the loop must agree on which offers belong to this data folder. Today `Offer` and `Waits` each filter with `KeptAsideOffers::IsOf`, and the look ahead would be a third place with the same filter. I put it into one helper, `offersOf`, which keeps the order that `KeptAsideOffers::All` gives. `Offer` loops over its result and `Waits` asks whether it is empty, so both give the same answers as before.

An obvious alternative is a single box at the beginning that lists all waiting copies and lets her choose. That would add a box to the start and replace separate „Ja“ and „Nein“ answers with a different kind of dialog. It would also have to explain copies that are away or damaged. Completing the existing questions gives her the same knowledge and leaves the number of boxes and the meaning of each answer alone.

Passing the later copies into `offerKept` would be another way, but it means changing a signature declared in the class header. `offerKept` has the offer and the data folder, so a local function can find the offer in the list by its `file` and take what follows it. If the offer is no longer in the list, the result is empty and the text falls back to today's wording.

The question about a copy that was not found gets the same announcement at its end. „Nein“ there makes the program stop offering that copy, so it is just as useful to know that a later one is ready. Its default answer and its answer when nobody is there stay `Yes`, and for the main question that answer stays `No`.

For a failed „Ja“, I reuse the list computed before the question, so the error path makes no further look at any medium while an exception is being handled. With a later copy the message says „Das Programm fragt jetzt noch nach …“ and that it asks about the failed one again at the next start. The cause and the folder in the first part of the message are built as before, and the offer stays in that branch.

A test should pin down the single copy first, with question and failure texts identical to today's. With two sound copies, the first question should name the second file and use „vorerst“, and the second question should name none. With a damaged or missing second copy, the first question should not name it. A failed put-back of the first of two sound copies should name the second as the next question and leave the first offered. An offer from another data folder should neither be named nor make `Waits` true.

@@ -20,15 +20,71 @@
 
 namespace {
 
+// The offers of her data kept from the data folder dataPath, the oldest first. One kept from another data
+// folder is offered there, where its sentence and its „Ja“ belong.
+QList<KeptAsideOffers::Offer> offersOf(const QString& dataPath)
+{
+    QList<KeptAsideOffers::Offer> own;
+    for (const KeptAsideOffers::Offer& offer : KeptAsideOffers::All(dataPath)) {
+        if (KeptAsideOffers::IsOf(offer, dataPath))
+            own << offer;
+    }
+    return own;
+}
+
+// Whether the copy of the offer could take her database's place as it lies now: there, whole and not
+// refused. One whose look fails is not promised to her; its own turn says why.
+bool couldTakePlace(const KeptAsideOffers::Offer& offer)
+{
+    try {
+        return KeptAsideOffers::Look(offer) == KeptAsideOffers::Found::There &&
+               !AutoBackupKinds::Is(AutoBackupKinds::Kind::KeptAsideDamaged, offer.file) &&
+               ZgnRecovery::Refusal(offer.file).isEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The names, quoted, of the copies this start asks about after offer and that could take her database's
+// place now: her answer to offer is given knowing of them.
+QStringList laterCopies(const KeptAsideOffers::Offer& offer, const QString& dataPath)
+{
+    QStringList names;
+    const QList<KeptAsideOffers::Offer> own = offersOf(dataPath);
+    auto it = std::find_if(own.cbegin(), own.cend(), [&offer](const KeptAsideOffers::Offer& other) {
+        return other.file == offer.file;
+    });
+    for (; it != own.cend(); ++it) {
+        if (it->file != offer.file && couldTakePlace(*it))
+            names << QStringLiteral("„%1“").arg(QFileInfo(it->file).fileName());
+    }
+    return names;
+}
+
+// The sentence that ends a question about one copy where later ones follow; empty where none does.
+QString laterText(const QStringList& later)
+{
+    if (later.isEmpty())
+        return QString();
+    return QStringLiteral(" Danach fragt das Programm noch nach Ihren später gesicherten Daten: %1.")
+        .arg(later.join(QStringLiteral(", ")));
+}
+
 // Why her data kept aside as name were not put back in her database's place by a step in folder (the
-// failure being handled), with the folder and the cause, and that the start goes on and asks again.
-QString putBackFailedText(const QString& name, const QString& folder)
+// failure being handled), with the folder and the cause, and that the start goes on (with the question
+// about the later copies, where there are any) and asks again.
+QString putBackFailedText(const QString& name, const QString& folder, const QStringList& later)
 {
     const QString start =
         QStringLiteral("Ihre Daten aus „%1“ wurden nicht wieder an die Stelle der Zeugnisdatenbank gesetzt")
             .arg(name);
-    const QString goesOn = QStringLiteral(
-        " Das Programm startet mit dem, was jetzt dort liegt, und fragt beim nächsten Start wieder.");
+    const QString goesOn =
+        later.isEmpty()
+            ? QStringLiteral(" Das Programm startet mit dem, was jetzt dort liegt, und fragt beim nächsten "
+                             "Start wieder.")
+            : QStringLiteral(" Das Programm fragt jetzt noch nach %1. Nach „%2“ fragt es beim nächsten "
+                             "Start wieder.")
+                  .arg(later.join(QStringLiteral(", ")), name);
     if (const QString because = StartWording::BecauseOfCurrent(folder); !because.isEmpty())
         return start + because + QLatin1Char('.') + goesOn;
     // The step's own sentence names its folder and why (the program's work folder in a folder that others
@@ -63,12 +119,8 @@
     };
     UnreadAtStart::Show(notKept(KeptAsideOffers::TakeNotKept(
         m_app.m_dataPath, [&](const QStringList& whys) { UnreadAtStart::NoteHeld(notKept(whys)); })));
-    for (const KeptAsideOffers::Offer& offer : KeptAsideOffers::All(m_app.m_dataPath)) {
-        // Kept from another data folder: offered there, where its sentence and its „Ja“ belong.
-        if (!KeptAsideOffers::IsOf(offer, m_app.m_dataPath))
-            continue;
+    for (const KeptAsideOffers::Offer& offer : offersOf(m_app.m_dataPath))
         offerKept(offer);
-    }
 }
 
 void OffersAtStart::askAboutKeptNotFound(const KeptAsideOffers::Offer& offer, KeptAsideOffers::Found found,
@@ -121,7 +173,8 @@
         "Datensicherung an die Stelle der Zeugnisdatenbank.");
     // Only her „Nein“ ends the offer: nobody there to answer, or „Ja“, and the next start looks again.
     if (forms::MsgBox(replaced + QLatin1Char(' ') + where.arg(file.fileName(), folder, notFound) +
-                          QStringLiteral("\n\n") + question,
+                          QStringLiteral("\n\n") + question +
+                          laterText(laterCopies(offer, m_app.m_dataPath)),
                       forms::Buttons::YesNo, forms::Icon::Question, QString(), 1,
                       forms::Answer::Yes) != forms::Answer::No)
         return;
@@ -134,10 +187,7 @@
 
 bool OffersAtStart::Waits() const
 {
-    const QList<KeptAsideOffers::Offer> offers = KeptAsideOffers::All(m_app.m_dataPath);
-    return std::any_of(offers.cbegin(), offers.cend(), [this](const KeptAsideOffers::Offer& offer) {
-        return KeptAsideOffers::IsOf(offer, m_app.m_dataPath);
-    });
+    return !offersOf(m_app.m_dataPath).isEmpty();
 }
 
 void OffersAtStart::offerKept(const KeptAsideOffers::Offer& offer)
@@ -204,15 +254,19 @@
     const clsSettingsOpt* opt = m_app.m_settings ? m_app.m_settings->Optionen() : nullptr;
     const QString autoFolder = opt ? AppFolders::WithTrailingSeparator(opt->FolderAutoBackup()) : QString();
     const ZgnRecovery::KeepPlace keepAt = rec.WhereKept();
+    // Where a later copy follows, „Nein“ does not settle yet what she works with.
+    const QStringList later = laterCopies(offer, m_app.m_dataPath);
+    const QString withNo =
+        later.isEmpty() ? QStringLiteral("Mit „Nein“ arbeiten Sie mit dem weiter, was jetzt dort liegt.")
+                        : QStringLiteral("Mit „Nein“ bleibt vorerst dort, was jetzt dort liegt.");
     const QString ask =
         somethingThere
-            ? QStringLiteral(
-                  "Sollen Ihre Daten wieder an die Stelle der Zeugnisdatenbank treten? Was dort jetzt "
-                  "liegt, wird dabei %1. Mit „Nein“ arbeiten Sie mit dem weiter, was jetzt dort liegt.")
-                  .arg(StartWording::KeptWhere(keepAt, autoFolder))
+            ? QStringLiteral("Sollen Ihre Daten wieder an die Stelle der Zeugnisdatenbank treten? Was dort "
+                             "jetzt liegt, wird dabei %1. %2")
+                  .arg(StartWording::KeptWhere(keepAt, autoFolder), withNo)
             : QStringLiteral("Sollen Ihre Daten wieder an die Stelle der Zeugnisdatenbank treten?");
-    if (forms::MsgBox(what + QStringLiteral("\n\n") + ask, forms::Buttons::YesNo, forms::Icon::Question,
-                      title, 1, forms::Answer::No) != forms::Answer::Yes) {
+    if (forms::MsgBox(what + QStringLiteral("\n\n") + ask + laterText(later), forms::Buttons::YesNo,
+                      forms::Icon::Question, title, 1, forms::Answer::No) != forms::Answer::Yes) {
         // Only her „Nein“ ends the offer; where nobody was there to answer, the next start asks again.
         if (!forms::Unattended::IsOn())
             KeptAsideOffers::Drop(offer.file);
@@ -233,9 +287,9 @@
                                 KalmoError::FromCurrentException().Number() == KalmoError::NotFlushed;
         if (!putInPlace) {
             // The database in place is as it was: the start goes on with it, and the offer stays.
-            forms::MsgBox(putBackFailedText(file.fileName(), somethingThere && keptIn.isEmpty()
-                                                                 ? keepAt.folder
-                                                                 : m_app.m_dataPath),
+            forms::MsgBox(putBackFailedText(
+                              file.fileName(),
+                              somethingThere && keptIn.isEmpty() ? keepAt.folder : m_app.m_dataPath, later),
                           forms::Buttons::OKOnly, forms::Icon::Exclamation, title);
             return;
         }
